When two polygon edges start at the same top corner, which of them drawSpan gets as leftEdge depends on their incoming order. Subclasses that read the bounding edges need the edge that runs down the left side there, with the reported spans unchanged.

On each scan line, fillPolygon sorts the active edges by insertion, and the only thing it compares is x. The comparison is strict, so two edges with equal x keep the order they already have in the active set. Two edges that leave one top corner have exactly that corner's x on their first line, so the sort cannot tell them apart. Their activation order probably follows the direction of the outline, so the same triangle can give a subclass different bounding edges depending on its winding.

Take a triangle with its apex at (5, 10) and its base from (0, 0) to (10, 0). Its left side has dxPerLine 0.5 and its right side -0.5, and both have x 5 on line 10. If the right side is activated first, the present sort leaves it first on line 10, so it comes out as leftEdge. On line 9 the values of x are 5.5 and 4.5, and the sort puts the left side first. The two edges therefore swap roles after one line. With the new comparison the left side comes first on line 10 already, because its larger dxPerLine takes it further left on the way down.

Slope cannot settle every tie. In a triangle that points down, with corners (0, 10), (10, 10) and (5, 0), the left side has dxPerLine -0.5 and the right side 0.5. They meet at x 5 on line 0, and sorting by slope there would swap a correct pair. I therefore consult dxPerLine only when both edges have yTop equal to the current line. Otherwise the comparison reports no difference, and the stable sort keeps the order from the line above. Sorting the edge list by slope beforehand would be an alternative, but the scan line sort is where equal x actually matters, and the rule is easier to follow there.

The spans keep their columns, since only edges with equal x can change places and the sorted sequence of x values stays the same. A test should record the dxPerLine of leftEdge and rightEdge for both windings of the first triangle and expect 0.5 and -0.5 on line 10 each time. It should also check line 0 of the triangle that points down, where leftEdge must keep -0.5. Horizontal sides report null edges, so the recording subclass has to skip those calls.

@@ -15,6 +15,17 @@
 // Not INT_MIN: no scan line can activate the tail, whose top lies below every
 // corner's y the list can hold.
 constexpr int tailTop = -2147483647;
+
+// Whether a belongs to the right of b on line y. Edges that both start on y at the same x, as at a
+// shared top corner, are told apart by where they go below it: x loses dxPerLine on each line
+// down, so the smaller dxPerLine leads further right. Other edges with equal x are not told apart,
+// so that two edges meeting at a bottom corner keep the order they had above it.
+bool belongsRightOf(const PolygonEdge *a, const PolygonEdge *b, qint64 y)
+{
+    if (a->x != b->x)
+        return a->x > b->x;
+    return a->yTop == y && b->yTop == y && a->dxPerLine < b->dxPerLine;
+}
 
 } // namespace
 
@@ -135,11 +146,12 @@
                 e->next = nullptr;
                 active.push_back(e);
             }
-            // Insertion order: the order changes rarely between lines.
+            // Insertion sort: the order changes rarely between lines. It has to be stable, because
+            // belongsRightOf leaves some edges with equal x in the order they already have.
             for (size_t i = 1; i < active.size(); ++i) {
                 PolygonEdge *e = active[i];
                 size_t j = i;
-                while (j > 0 && active[j - 1]->x > e->x) {
+                while (j > 0 && belongsRightOf(active[j - 1], e, y)) {
                     active[j] = active[j - 1];
                     --j;
                 }
